Buffers waiting to be faulted in ahead of their writers are served strictly one after another, so a buffer that arrives behind a very large one gets no help until that one is finished. By then its own writer has probably taken the faults itself. When several large payloads are under way at once, each should start getting its pages early, and a small one should not wait for the whole of a large one. Leftover work for a buffer that has since been freed should also stop once a fresh buffer occupies the same addresses.

The prefaulter's thread takes one `Range` off `queue_`, releases the mutex, and then walks the entire range in steps of `kChunk`, which is 2 MiB. Only when that walk ends, either at the end of the range or at the first failing `madvise`, does it look at the queue again. The mechanism only pays off when the thread stays ahead of the writer, as the class comment says: the writer should find most pages present. Strict first-come order undermines that as soon as two writers are active.

Take a range of 256 MiB that has just been popped, and a range of 16 MiB added right after it. Today the thread issues up to 128 `madvise` calls for the first range before the first of the 8 calls for the second. The second buffer's writer starts at once and does not wait for any of this. It probably finishes before its turn comes, having taken the faults on its own core, and the 8 late calls then find little left to do.

The remedy is to let the pending buffers take turns, one step each. In the same example, the 16 MiB range joins the queue while a step of the large one is in progress. From then on the two alternate, so the second range gets its first step after at most one further step of the first, and all 8 of its steps are done within 16 steps overall. The large buffer advances at half speed during that time and then has the thread to itself again. The total number of steps is unchanged; only their order differs.

I consider two other approaches. A thread per buffer would also remove the waiting, but it would take one more core for every concurrent payload, and those cores are probably wanted by the writers. Serving the newest buffer first would help the latest arrival, but a run of new arrivals could leave an older buffer untouched for as long as they last. Turns keep the single thread and give every waiting buffer a bounded wait that depends on how many buffers are pending, not on how large they are.

Taking turns makes one existing weakness matter more. A buffer can be freed while part of its range is still pending. If the addresses are unmapped, `madvise` fails and the range is abandoned, which is fine. If they have been reused for a new buffer, the old range is still valid as far as the kernel is concerned, so today both ranges are walked in full over the same memory. With turns, such a leftover would take every other step away from the buffer that replaced it. Two live buffers cannot share memory, so a fresh range that overlaps a pending one proves that the pending one is stale. `add` can therefore drop every overlapping entry before it queues the new one.

For that to work, the remainder of a range has to be in the queue while its current step runs outside the lock. If the thread held the remainder in a local variable and put it back afterwards, a fresh buffer arriving in between would not see it, and the stale remainder would return. So `nextStep` copies out one step, advances the queued entry past it, and moves that entry to the back, all under the mutex. I do this with `std::rotate` on the existing elements rather than a pop followed by a push, because a push may allocate, and an allocation failure on this detached thread would end the process.

A failing step must still abandon the rest of its own range, as the `break` does today. The remainder is now in the queue, and comparing addresses is not a safe way to find it, because a new buffer may have taken the same addresses while the step ran. Each queued entry therefore carries a ticket from a counter, and a failure drops only the entry with the failed step's ticket. If the old entry has already been replaced, nothing matches and the new buffer keeps its place. The same holds when the failed step was the last of its range.

`Range` is a `std::pair` at present, and `first` and `second` read poorly once there is an overlap test and a partly consumed range. A small struct with `begin` and `end` is clearer, and the braced call to `add` can initialise it just as it does the pair. The intervals are half-open, so two buffers that merely touch do not count as overlapping. `std::pair` was the use of `<utility>` here, so that include can go.

The mutex is now taken once per 2 MiB step instead of once per range. A step either faults in up to 2 MiB or walks page tables, so I expect the lock to cost little beside it. The wait keeps its predicate and has no timer, so an idle thread still sleeps. A single pending range behaves as before: rotating a queue of one changes nothing, and its steps run from start to end.

The program calls `useLargePages()` at start-up and the benchmarks call it too; its signature and the contents of buffers are unaffected. A test should pin down the order rather than timings: with two ranges pending, steps alternate; a short last step ends exactly at the range's end; a fresh overlapping range replaces the old entry; and a failed step leaves other entries alone. Since the class is internal, an outside check would probably have to query page residency with `mincore`, which depends on scheduling, so I would keep any such check loose.

@@ -9,7 +9,6 @@
 #include <deque>
 #include <mutex>
 #include <thread>
-#include <utility>
 
 #include "base/large_buffers.h"
 
@@ -21,7 +20,13 @@
 
 namespace {
 
-using Range = std::pair<std::uintptr_t, std::uintptr_t>;
+// Whole pages from `begin` up to, not including, `end`.
+struct Range {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+
+  bool overlaps(const Range& other) const { return begin < other.end && other.begin < end; }
+};
 
 // Faults fresh buffers in ahead of their writer, on a thread of its own, in
 // 2 MiB steps from the start. Where a first touch is dear (a virtual machine
@@ -30,6 +35,8 @@
 // writer formats; it finds most pages present. (Starting from the far end was
 // measured and was slower.) Faulting in pages that are already there costs a
 // page-table walk; a range unmapped meanwhile fails at once and is left.
+// Buffers pending together take turns, one step each: a small one does not
+// wait for the whole of a large one while its writer runs ahead.
 class Prefaulter {
  public:
   static Prefaulter& instance() {
@@ -40,7 +47,9 @@
   void add(Range range) {
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(range);
+      // Live buffers share no memory: a pending one under a fresh one was freed.
+      drop([&](const Pending& other) { return other.range.overlaps(range); });
+      queue_.push_back({range, ++lastTicket_});
       if (!started_) {
         started_ = true;
         std::thread([this] { run(); }).detach();
@@ -50,24 +59,50 @@
   }
 
  private:
+  static constexpr std::uintptr_t kChunk = std::uintptr_t{2} << 20;
+
+  // The ticket tells a buffer from a later one at the same addresses.
+  struct Pending {
+    Range range;
+    std::uint64_t ticket;
+  };
+
+  // Called with the mutex held.
+  template <class Predicate>
+  void drop(Predicate gone) {
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), gone), queue_.end());
+  }
+
+  // Waits for work and takes one step off the buffer whose turn it is. The rest
+  // of that buffer stays queued, at the back, where add() can still drop it.
+  Pending nextStep() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [&] { return !queue_.empty(); });  // no timer: idle means asleep
+    Pending& front = queue_.front();
+    Pending step = front;
+    step.range.end = step.range.begin + std::min(kChunk, front.range.end - front.range.begin);
+    front.range.begin = step.range.end;
+    if (front.range.begin == front.range.end)
+      queue_.pop_front();
+    else
+      std::rotate(queue_.begin(), queue_.begin() + 1, queue_.end());  // allocates nothing
+    return step;
+  }
+
   void run() {
-    constexpr std::uintptr_t kChunk = std::uintptr_t{2} << 20;
     while (true) {
-      Range range;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return !queue_.empty(); });  // no timer: idle means asleep
-        range = queue_.front();
-        queue_.pop_front();
-      }
-      for (auto at = range.first; at < range.second; at += kChunk)
-        if (madvise(reinterpret_cast<void*>(at), std::min(kChunk, range.second - at), MADV_POPULATE_WRITE) != 0) break;
+      const Pending step = nextStep();
+      const auto size = step.range.end - step.range.begin;
+      if (madvise(reinterpret_cast<void*>(step.range.begin), size, MADV_POPULATE_WRITE) == 0) continue;
+      std::lock_guard lock(mutex_);
+      drop([&](const Pending& other) { return other.ticket == step.ticket; });
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<Range> queue_;
+  std::deque<Pending> queue_;  // the front one has the next turn
+  std::uint64_t lastTicket_ = 0;
   bool started_ = false;
 };
 
